The form image cases check less than the behaviour they describe. The one-colour frame case reads a single pixel on the left side, so a border mode that lost the right or bottom side would pass. The caption-plate case measures only where the text starts, so a caption that is cut short or stretched would pass. The frame-paint case looks only at forms already painted, so the marking of a frameless form's graphic children before its first paint is not checked. Please cover these, with failure messages naming the frame side, and keep the present checks.

The one-colour frame case runs the rebuild for `BorderMode` 0 and 1 and reads one pixel each time, at x 0 and half the image height. It expects that pixel to differ from `kMarker`, and expects the pixel of mode 1 to equal the one of mode 0. Both checks are right, but they speak for the left side alone, while the case is about the frame as a whole.

Take an image 320 wide and 220 high. Today the only pixel read is (0, 110). If mode 1 stopped drawing the right side, the pixel at (319, 110) would still hold 0x3A003A from the marker fill, and the case would pass. With three samples, at (0, 110), (319, 110) and (160, 219), the same fault fails twice for the right side in mode 1: once because the pixel is still the marker, and once because it differs from the pixel of mode 0.

I sample the middle of each side because corners are the doubtful places: a skin may cut them out, so their pixels are a poor witness of whether the side is drawn. I leave the top side out as well. The title bar lies there, so a pixel at the top would probably say more about the title than about the border mask this case is meant to pin down.

Comparing the two whole images would be the stricter alternative. I decide against it, because it would tie the case to the title and to everything inside the frame, and a failure would not say which part is wrong. Three named samples keep the case on the frame, and the side's name can go into the failure message next to the mode. The samples come from a small fixture function that returns a name with each pixel, so the loop in the case stays short and no coordinates are repeated in it.

In the caption case, `CaptionInkColumns` already returns both the first and the last ink column. The last one is used only for the sanity check that `left` is not beyond `right`, and then it is dropped. The final expectation compares the left columns only, so half of a measurement that is already made goes unused.

For example, suppose the caption without a plate covers columns 30 to 90. A correct plate gives 32 to 92. A plate that moved the start but cut the text at the old end would give 32 to 90, and today this passes because 32 - 30 is 2. Once the right columns are compared too, 90 - 90 is 0 instead of 2, and the case fails. A caption squeezed or stretched by a few pixels is caught in the same way.

I compare the right columns with the same constant 2 instead of comparing ink widths. The two forms are equivalent once the left check holds, but the direct one reads like the line above it and reports the shift itself. It relies on the caption fitting the title with room to spare in both rounds. I expect that to hold for a short caption, because otherwise the text would be trimmed and its end would depend on the free width.

The frame-paint case sets `ControlsDirty` to true, paints the frame, and expects the flag to be cleared for `bsNone` and kept for the other style. It asserts beforehand that `Painted` is true, so it shows only one half of the rule. If the frameless path cleared the flag unconditionally, every present expectation would still hold, although the graphic children of a form not painted yet would then probably miss their repaint.

I add a separate case for a frameless form instead of a further loop inside the present one. For the framed style, the present expectation shows only that the flag survives when the form is painted, and I have no firm ground for a statement about an unpainted framed form. A separate case can therefore claim just what is meant, and its name says which half of the rule broke.

The new case paints the same form twice, first with `Painted` false and then with it true. Before each paint, `ControlsDirty` gets the opposite of the expected result: false before the unpainted round, which must turn it to true, and true before the painted round, which must turn it to false. A paint that leaves the flag alone fails both rounds, and one that always clears it fails the first. `DeferPaint` is set before each paint as well and must be false afterwards, because the put-off paint should be let go in either state.

Setting `Painted` by hand is a shortcut, but it is in keeping with how these cases already set `DeferPaint` and `ControlsDirty`. Catching a real form before its first paint would depend on message order, which is fragile. What remains to be confirmed by a run is that the frameless path depends on `Painted` in just this way; the cleared flag of the painted form suggests it, and the new case states it openly.

Both frame-paint cases need the window's device context, the call to `PaintFormFrame` and the release, so I put these three steps into one fixture function and use it in the old case too. The calls and their order stay the same there, and its expectations are untouched. The only include I need is `<array>`, for the three samples. Only test code changes, and every present check stays, with the left side's pair now running as the first of the three sides.

@@ -11,6 +11,8 @@
 #include "platform/gdi/DeviceContexts.h"
 #include "platform/gdi/PensBrushes.h"
 #include "platform/gdi/RectFills.h"
+
+#include <array>
 
 namespace {
 
@@ -30,6 +32,27 @@
         provider.SkinData().BgDirty = true;
         ASSERT_TRUE(provider.PaintFormCache());
     }
+
+    // A pixel of one side of the frame, with the side's name for messages.
+    struct FrameSide {
+        const char* Name = "";
+        std::uint32_t Pixel = 0;
+    };
+    // The outermost pixel in the middle of each side below the title, away
+    // from the corners, which a skin may cut out.
+    static std::array<FrameSide, 3> FrameSides(const TBitmap& image) {
+        const int middleX = image.Width() / 2, middleY = image.Height() / 2;
+        return {{{"left", Rgb(image, 0, middleY)},
+                 {"right", Rgb(image, image.Width() - 1, middleY)},
+                 {"bottom", Rgb(image, middleX, image.Height() - 1)}}};
+    }
+
+    // The form's frame painted onto its own window.
+    static void PaintFrame(TForm& form) {
+        const platform::HDC dc = platform::GetWindowDC(form.Handle());
+        Provider(form).PaintFormFrame(dc);
+        platform::ReleaseDC(form.Handle(), dc);
+    }
 };
 
 // A one-colour form without a border window has only its border mask for
@@ -43,15 +66,16 @@
     auto& look = const_cast<TSkinData&>(manager.SkinData());
     const TSkinData saved = look;
     ScopeExit restore([&look, saved] { look = saved; });
-    std::uint32_t masked = 0;
+    std::array<FrameSide, 3> masked;
     for (const int mode : {0, 1}) {
         look.BorderMode = mode;
         RebuildOverMarker(provider);
-        const TBitmap& image = *provider.SkinData().CacheBitmap;
-        const std::uint32_t side = Rgb(image, 0, image.Height() / 2);
-        EXPECT_NE(side, kMarker) << "mode " << mode;
-        if (mode == 0) masked = side;
-        else EXPECT_EQ(side, masked) << "mode " << mode;
+        const std::array<FrameSide, 3> sides = FrameSides(*provider.SkinData().CacheBitmap);
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            EXPECT_NE(sides[i].Pixel, kMarker) << sides[i].Name << " side, mode " << mode;
+            if (mode == 0) masked[i] = sides[i];
+            else EXPECT_EQ(sides[i].Pixel, masked[i].Pixel) << sides[i].Name << " side, mode " << mode;
+        }
     }
 }
 
@@ -62,7 +86,7 @@
 TEST_F(FormImageSteps, ACaptionOnAPlateStartsTwoPixelsFurtherRight) {
     auto& sections = const_cast<TSkGeneralDataArray&>(manager.Skin().GeneralData);
     const std::size_t count = sections.size();
-    int inkLeft[2] = {};
+    int inkLeft[2] = {}, inkRight[2] = {};
     std::string titleName;
     for (const bool plate : {false, true}) {
         if (plate) {
@@ -80,11 +104,14 @@
         const auto [left, right] = CaptionInkColumns(form);
         ASSERT_LE(left, right) << plate;
         inkLeft[plate ? 1 : 0] = left;
+        inkRight[plate ? 1 : 0] = right;
     }
     // The forms go before the section they point at.
     forms.clear();
     sections.resize(count);
     EXPECT_EQ(inkLeft[1] - inkLeft[0], 2);
+    // The text is moved whole, neither cut nor stretched: its end moves too.
+    EXPECT_EQ(inkRight[1] - inkRight[0], 2);
 }
 
 
@@ -101,13 +128,31 @@
         ASSERT_TRUE(p.Painted);
         p.SkinData().DeferPaint = true;
         p.ControlsDirty = true;
-        const platform::HDC dc = platform::GetWindowDC(form.Handle());
-        p.PaintFormFrame(dc);
-        platform::ReleaseDC(form.Handle(), dc);
+        PaintFrame(form);
         EXPECT_FALSE(p.SkinData().DeferPaint) << static_cast<int>(style);
         EXPECT_EQ(p.ControlsDirty, style != TFormBorderStyle::bsNone) << static_cast<int>(style);
         EXPECT_FALSE(p.SkinData().BgDirty);
     }
 }
 
+
+// The other half of that rule: a frame paint of a frameless form not
+// painted yet marks its graphic children for repaint, and one after the
+// form was painted takes the mark away. The mark starts each time as the
+// opposite of what the paint must leave.
+TEST_F(FormImageSteps, AFramelessFormsGraphicChildrenAreMarkedUntilItIsPainted) {
+    TForm& form = ShownForm(TFormBorderStyle::bsNone, 320, 200, "Кадр");
+    TSkinProvider& p = Provider(form);
+    ASSERT_FALSE(p.SkinData().BackgroundFollowsParent());
+    ASSERT_FALSE(p.SkinData().BgDirty);
+    for (const bool painted : {false, true}) {
+        p.Painted = painted;
+        p.ControlsDirty = painted;
+        p.SkinData().DeferPaint = true;
+        PaintFrame(form);
+        EXPECT_EQ(p.ControlsDirty, !painted) << "painted " << painted;
+        EXPECT_FALSE(p.SkinData().DeferPaint) << "painted " << painted;
+    }
+}
+
 }  // namespace
